In the neglect story test, something_happens is hard to follow. The branch for a kill or a close holds a whole restart inline, including its early return and the case of a clock that stood still, while most other branches are a single jump. Two branches also switch clock_is_right off and on by hand around their jumps, so a forgotten assignment would silently give the model the wrong idea of the clock. Please make the branches short and let a jump settle whether the clock is right. The sequence of random events for a given seed must stay the same.

something_happens draws a number from 0 to 9 and acts on it. For numbers below 4 the branch does far more than choose: it stops the program, decides whether the clock stood still, lets the time off pass, remembers the right time, perhaps sets the clock to 1970, starts the program, returns early in the usual case and otherwise corrects the clock. The neighbouring branch for sleep is one call of jump_to. A reader who wants to see which number leads to which event has to get through the restart first, and the comment above the draw carries its details as well.

The second awkwardness is clock_is_right. Both the restart with an unset clock and the branch that goes years ahead set it to false, do their work, set it to true and then jump. In three of these four assignments the flag simply describes the time that the next jump_to is given. The exception is the 1970 clock, which is set with set_wall before start, because no program is running then. Keeping the flag apart from the jump means that two statements must agree. The model takes the flag as an argument when it looks at the clock, so a missed assignment would change what it expects, without any hint at the cause.

I therefore let jump_to take the flag as a second parameter that defaults to true, and assign clock_is_right before anything else in it. A jump to a wrong time passes false, and the next ordinary jump makes the clock right again. The default is safe for the other branches: the two places that make the flag false both end with a jump to a right time before something_happens is over, so an ordinary jump that follows merely assigns true to a flag that is already true.

The restart becomes a member function of its own, restart, with the kill flag as its parameter. The early return goes away, because the correction is now a single conditional jump after start. I considered a small helper that sets the flag and then calls jump_to for the two corrections. It would leave the wrong jump with its separate assignment, and there would be two ways to jump to a right time. I also considered a function for each number, but the branch for years ahead is short enough once its two assignments are gone.

The order of the random draws is what I have to be careful about, since each seed stands for one particular story. restart keeps the sequence: stop, then the draw from 0 to 5, then some_time(30), then the optional set_wall, which draws its own milliseconds, then start and the optional jump. In the branch for years ahead, run(some_time(1) / 4) still comes between the two jumps, and the draw from 1 to 40 still follows it. The new parameter draws nothing.

Take what = 1 with a draw of 0 for the clock, and suppose that the right time after the time off is 14:00:00. At present the flag becomes false, the clock goes to 1970, start runs, the flag becomes true and jump_to gets 14:00:30. Under the new lines restart(true) does the same, except that jump_to itself makes the flag true as its first statement. With a draw of 3 instead, the present branch returns after start, and restart likewise ends there without a jump.

For what = 9 the first wrong jump goes 11 × 365 days ahead, which is 4015 days. At present the flag is false before that jump and true before the one back. With false passed to the first jump and nothing to the second, each jump begins with the same value as before, and the run between them still sees false.

No new case is needed, because the story itself exercises both paths. What matters is that every seed still passes with all its checks untouched. The comment on the draw also has to shrink, since the details of the restart now belong above restart.

@@ -191,7 +191,9 @@
     compare();
     model.end(clock_is_right);
   }
-  void jump_to(Date time) {
+  // `is_right` is false for a time that is nonsense; the clock counts as wrong until the next jump.
+  void jump_to(Date time, bool is_right = true) {
+    clock_is_right = is_right;
     cut_short = false;
     set_wall(clear_of_minute(time));
     latest = std::max(latest, wall());
@@ -206,28 +208,30 @@
     return kind == 1 ? milliseconds(minutes(pick(1, 90))) + milliseconds(pick(0, 60000))
                      : milliseconds(minutes(pick(60, longest_hours * 60)));
   }
+  // A kill or a close, then up to thirty hours off. One time in six the clock stands still with the
+  // power: the program starts in 1970, and the clock is corrected to 30 s past the right time.
+  void restart(bool kill) {
+    stop(kill);
+    const bool unset = pick(0, 5) == 0;
+    house.loop.advance(some_time(30));
+    const Date right = wall();
+    if (unset) {
+      clock_is_right = false;
+      set_wall(Date(std::chrono::local_days(std::chrono::year(1970) / 1 / 1)));
+    }
+    start();
+    if (unset) jump_to(right + seconds(30));
+  }
   void something_happens() {
-    // 0–1 kill and 2–3 close, then up to thirty hours off and, one time in six, a restart with a
-    // clock that stood still, corrected afterwards to 30 s past the right time; 4–5 sleep up to 26
-    // hours; 6 one hour ahead; 7 one hour back; 8 back 5 s to 2 hours; 9 years ahead for a while,
-    // then the right time plus 1 to 40 minutes.
+    // 0–1 kill and 2–3 close, each with a restart; 4–5 sleep up to 26 hours; 6 one hour ahead;
+    // 7 one hour back; 8 back 5 s to 2 hours; 9 years ahead for a while, then the right time plus
+    // 1 to 40 minutes.
     const int what = pick(0, 9);
     // Keeps about the last 90 characters of history and adds this step, for failure messages.
     history = history.substr(history.size() - std::min<std::size_t>(history.size(), 90)) + ", " +
               std::to_string(what) + " at " + text_of(std::chrono::floor<minutes>(wall()));
     if (what < 4) {
-      stop(what < 2);
-      const bool unset = pick(0, 5) == 0;  // the clock stood still with the power
-      house.loop.advance(some_time(30));
-      const Date right = wall();
-      if (unset) {
-        clock_is_right = false;
-        set_wall(Date(std::chrono::local_days(std::chrono::year(1970) / 1 / 1)));
-      }
-      start();
-      if (!unset) return;
-      clock_is_right = true;
-      jump_to(right + seconds(30));
+      restart(what < 2);
     } else if (what < 6) {
       jump_to(wall() + std::chrono::floor<seconds>(some_time(26)));  // asleep
     } else if (what == 6) {
@@ -239,12 +243,10 @@
       jump_to(latest - back < minutes(150) ? back : wall() + seconds(5));
     } else {
       const Date right = wall();
-      clock_is_right = false;
       // Pre-incremented, so the first wrong jump is 11 × 365 days ahead and each later one a year
       // further.
-      jump_to(right + hours(24 * 365 * ++wrong_years));
+      jump_to(right + hours(24 * 365 * ++wrong_years), false);
       run(some_time(1) / 4);
-      clock_is_right = true;
       jump_to(right + minutes(pick(1, 40)));
     }
   }
